The private folder test handles paths in three ways: Qt strings, Qt directory classes and raw POSIX calls that need byte conversions and mode masks. This makes the setup and the checks hard to read. Two checks are also weaker than they look, because the emptiness checks pass when the folder is missing or holds only a hidden file. The test should treat the folder in one consistent way, confirm that each slot starts without it, and fail those emptiness checks unless the folder exists and is truly empty. The three scenarios and the permissions they expect stay as they are.

The awkwardness starts with `private_folder()`, which returns a `QString`. Each use then adapts that string to a different API: it is wrapped in `QDir` to remove or list the folder, passed to `QFile` to remove or link it, and turned into bytes with `toUtf8().constData()` for `::lstat` and `::chown`. A reader has to follow three vocabularies to see one simple story about a folder, a link and an owner.

The cleanup in `init` shows the cost most clearly. It needs `removeRecursively()` for a folder and then `QFile::remove` for a link or a file, with a comment to explain the pair. When the path is a link to `elsewhere_`, the first call probably works on the contents of the link's target, and only the second call removes the link. Neither result is checked, so a failed cleanup would only appear later as a confusing failure in a slot.

The emptiness checks have a real gap as well. They compare `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` with an empty `QStringList`. `QDir::AllEntries` does not include hidden files, because `QDir::Hidden` is a separate flag. In addition, `entryList` returns an empty list for a directory that does not exist. The comparison therefore accepts more states than the comment about `elsewhere_` staying empty suggests.

Suppose that `elsewhere_` holds a single file named `.left`. Today `entryList` yields an empty list, so the `QCOMPARE` passes. With `fs::is_empty` the result is false, and the `QVERIFY` fails as it should. Suppose instead that the refused private folder has been deleted by the end of the slot. Today the list is again empty and the check passes, whereas `fs::is_empty` with an error code returns false for a missing path.

I choose `std::filesystem` because it has one type for the path and a direct operation for nearly everything that this test does. `private_folder()` returns an `fs::path`, still made from the cache location and `private`. `fs::remove_all` deletes a folder with its contents, and it deletes a link without following it, so one call replaces the pair in `init`. The base platform interface already relies on C++20 features, such as defaulted comparison, so the language version is no obstacle.

The alternative is to stay with Qt and add small helpers around `QDir` and `QFile`. That would hide the repetition, but the test would still need `::lstat` or a similar call to look at the entry itself, with `S_ISDIR` and an octal mask beside it. `fs::symlink_status` gives the same view without following a link, and `fs::is_directory` and `permissions()` read its result by name. `::chown` has to stay, since the standard library has no operation for ownership, but `fs::path::c_str()` feeds it without a conversion.

The permission check must keep its exact meaning. The present code masks `st_mode` with 0777 and expects 0700. `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, so I mask it with `fs::perms::all`, which is 0777, and compare the result with `fs::perms::owner_all`, which is 0700. A folder with mode 0750 gives 0750 under both masks and fails both checks. For the folder that belongs to another user, `owner_all | others_all` is 0707, the same mode that the six `QFile` flags describe.

Errors need some care, because the plain `std::filesystem` functions throw. An exception that leaves a slot is a poor way to report a failed setup step, and it may end the whole run in some Qt versions. I therefore pass a `std::error_code` throughout and check it with `QVERIFY2` where the system's message helps. `fs::create_directories` also returns false when the parent already exists, so in `init` it is the error code that must be checked and not the return value.

After the removal in `init`, I want a check that nothing is left at the path. It uses `fs::symlink_status` rather than `fs::exists` on the path, because the latter follows links and would miss a dangling one. The folder comparison in `ownFolderIsCreatedPrivate` remains a comparison of two `QString` values, so a mismatch still prints both paths. The emptiness checks do lose the compared lists in their failure output, but a plain statement that the folder is not empty is enough to start from.

The scenarios themselves already pin down what matters: the created folder has the expected path and mode, and a link or another user's folder yields a refusal with nothing written. Those expectations do not change, and the stricter emptiness checks should hold with the platform as it stands, since a refused folder receives no file. The scenario with another user's folder still has to be run as root to exercise the ownership step, because it skips itself for everyone else.

@@ -1,11 +1,11 @@
 // The desktop platform's private folder for the preview file: handed out only when it is
 // a real folder of this user, so that nobody else can read or swap the preview.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
+#include <filesystem>
+#include <system_error>
+
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +13,7 @@
 #include "app/platform/qt_platform.h"
 #include "tools/preview/preview_file.h"
 
+namespace fs = std::filesystem;
 using pannorix::QtPlatform;
 
 // cache_ and elsewhere_ live for the whole test object. init removes the private folder before
@@ -23,10 +24,11 @@
     QTemporaryDir cache_;
     QTemporaryDir elsewhere_;
 
-    QString private_folder() const {
+    fs::path private_folder() const {
         // The same path the platform builds: the cache location under XDG_CACHE_HOME plus
         // "/private".
-        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/private";
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        return fs::path(cache.toStdString()) / "private";
     }
 
     // The folder is refused, and the preview reports the failure without writing there.
@@ -37,8 +39,9 @@
         const pannorix::PreviewFile file = pannorix::write_preview_file(platform, "<p>x</p>");
         QVERIFY(!file.written);
         // elsewhere_ staying empty shows that nothing was written through a link to it.
-        QCOMPARE(QDir(elsewhere_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // is_empty counts hidden files too, and is false for a folder that is missing.
+        std::error_code error;
+        QVERIFY(fs::is_empty(elsewhere_.path().toStdString(), error));
     }
 
   private slots:
@@ -46,44 +49,51 @@
         QVERIFY(cache_.isValid() && elsewhere_.isValid());
         // Set before any QtPlatform is created, so the cache location falls inside cache_.
         qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
-        QDir(private_folder()).removeRecursively();
-        // The two calls remove a folder and a link or file, whichever was left by an earlier slot.
-        QFile::remove(private_folder());
+        // Removes a folder with its contents, or a link or file itself, whichever was left by an
+        // earlier slot. A link is not followed.
+        std::error_code error;
+        fs::remove_all(private_folder(), error);
+        QVERIFY(!fs::exists(fs::symlink_status(private_folder(), error)));
         // Only the parent is created. The private folder itself is left for the platform or the
         // slot to make.
-        QVERIFY(QDir().mkpath(QFileInfo(private_folder()).path()));
+        fs::create_directories(private_folder().parent_path(), error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     void ownFolderIsCreatedPrivate() {
         QtPlatform platform;
         const std::string directory = platform.temporary_directory();
-        QCOMPARE(QString::fromStdString(directory), private_folder() + "/");
-        struct stat info {};
-        QCOMPARE(::lstat(private_folder().toUtf8().constData(), &info), 0);
-        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(QString::fromStdString(directory),
+                 QString::fromStdString(private_folder().string() + "/"));
+        // The status of the entry itself: a link would show as a link, not as its target.
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(private_folder(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(fs::is_directory(status));
         // Only the owner may read, write or enter the folder.
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(status.permissions() & fs::perms::all, fs::perms::owner_all);
         QVERIFY(pannorix::write_preview_file(platform, "<p>x</p>").written);
     }
 
     void symbolicLinkIsRefused() {
-        QVERIFY(QFile::link(elsewhere_.path(), private_folder()));
+        std::error_code error;
+        fs::create_directory_symlink(elsewhere_.path().toStdString(), private_folder(), error);
+        QVERIFY2(!error, error.message().c_str());
         expectRefused();
     }
 
     void anotherUsersFolderIsRefused() {
         if (::getuid() != 0) QSKIP("only root can give a folder to another user");
-        QVERIFY(QDir().mkdir(private_folder()));
+        std::error_code error;
+        QVERIFY(fs::create_directory(private_folder(), error));
         // Everyone else can also read, write and enter.
-        QVERIFY(QFile::setPermissions(private_folder(), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ExeOwner | QFile::ReadOther |
-                                                            QFile::WriteOther | QFile::ExeOther));
+        fs::permissions(private_folder(), fs::perms::owner_all | fs::perms::others_all, error);
+        QVERIFY2(!error, error.message().c_str());
         // Hands the folder to user and group 65534, so it is no longer this process's own.
-        QCOMPARE(::chown(private_folder().toUtf8().constData(), 65534, 65534), 0);
+        QCOMPARE(::chown(private_folder().c_str(), 65534, 65534), 0);
         expectRefused();
-        // The refused folder stays empty as well.
-        QCOMPARE(QDir(private_folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        // The refused folder is still there and stays empty as well.
+        QVERIFY(fs::is_empty(private_folder(), error));
     }
 };
 
